The capacity page's tests never put a device group on the page. The button test counts signals and checks that the normal page is still visible, so it would also pass if Clear emptied the list itself. Nothing checks that groups and calculator results survive a switch to the placeholder and back. We want coverage with real groups: a click on Clear or Export must leave the groups and results alone, and so must switching pages, whether the groups were added behind the placeholder or on the normal page. Users would lose their work otherwise.

`buttonsOnlySignal` promises more than it checks. It shows the normal page, clicks `m_btnClear` and `exportBtn`, and compares the counts of two `QSignalSpy` objects after each click. Its last check is that `m_CapacityWidget` is still visible. The word "only" in the test's name is therefore covered for the two signals and for the visible page, but not for what the page holds.

The cause is that the test works on an empty page. It constructs a `CapacityCalculation`, calls `showNormalPage()` and `show()`, and goes straight to the clicks. With no group in the device list, a button that clears the list has nothing to clear, so the result looks the same whether or not it tries.

Suppose `m_btnClear` were also connected to the list's clearing slot inside the container. After the click on Clear, the present lines would still read 1 for `cleared.count()` and 0 for `exported.count()`, and the page would probably still be visible. The test would pass while the button did work that belongs to the main window, which wires these signals and reaches the pages through the accessors.

Switching pages raises the same question. A user who returns to the placeholder and then to the normal page expects the groups and results to be where they were. Checks of visibility and layout cannot answer that, because they concern which widget is on screen. What is needed is a comparison of the data in the device list and in the calculator before and after each switch.

So I want two things in this file: a way to fill the page with real groups, and a way to read back everything the two pages hold. Both the button test and a new switching test can then take a snapshot, act, and compare. The helpers belong in an anonymous namespace here, because they know `CapacityCalculation` and the record types, while `TestSupport` is meant to depend on Qt alone.

For the filling, `addTwoGroups()` adds two groups that differ in use. The first has 4 channels at 2048 kbps and is both viewed and recorded; the second has 2 channels at 1024 kbps and is viewed only. `DeviceAddPage` documents its storage total as channel count times bitrate over the recording groups, and its device count as the channels of the live-view groups. The expected numbers are therefore 8192 and 6, and neither can be mistaken for the other.

The helper then hands the storage total to the calculator through `OnDeviceChanged()` and calls `setResults()`. I do this explicitly because the wiring between the list and the calculator is probably the main window's job, and the test should not depend on where it is made. If the container does connect them, the calculator merely receives the same total again, which does no harm.

For the reading, `contentsOf()` returns a `QStringList`: the group names, the two totals, and the twelve fields of the `Result` record. I considered separate comparisons for each field, but they would have to be repeated at every step. One list needs one `QCOMPARE`, and for two string lists `QCOMPARE` reports either the differing sizes or the first index that differs, which is enough to find the field.

With the two groups added, the list starts with "Door(1)", "Hall(2)", "8192" and "6", and has sixteen entries in all. If Clear emptied the list, the names would go and both totals would become "0", leaving fourteen entries. The comparison straight after the click then fails, where the present lines notice nothing. I compare after each click separately, so that a failure points to the button that caused it.

The new test, `keepsItsContentsWhenSwitched`, runs with two rows. In one the groups are added while the placeholder is still up, in the other after `showNormalPage()`. Both orders are worth covering, because the hidden page is polished only when it is first shown, and a list filled before that moment must come out with the same groups. A data function fits, since everything after the filling is identical.

The test first checks the leading four entries against fixed values. Without that, an `addDeviceTypeItem()` that added nothing would give a snapshot equal to every later one, and the whole test would pass on an empty list. Then it shows the normal page, the placeholder and the normal page again, checking at each step that the list is visible or hidden as expected and that the contents equal the snapshot. In the second row the first of these calls repeats `showNormalPage()`, which must not disturb the contents either.

For the calculator's texts I fix no expected values. They depend on the default inputs of its form and on the engine's arithmetic, which probably have tests of their own, and a number copied here would break whenever a default changed. What matters for the container is that the texts stay the same across a click or a switch, and a comparison with the earlier snapshot says exactly that. The limit is that this shows the results are preserved, not that they are right.

At the end of the switching test I also compare the two accessors with the pages found at the start. `accessorsReachThePages` begins on a freshly constructed container, so an accessor that returned something else after a switch would escape it. The main window holds on to these pages for its connections, so their identity should outlast the placeholder. I pass the operands to `QCOMPARE` in the same order as the existing check, with the accessor's `QObject*` first.

I leave some behaviour out on purpose. I do not assert which page the container shows by itself after a group is added or removed, because that decision probably lies with the main window. I also avoid calls that open a modal question, such as setting a whole list over an existing one. The existing signal counts and the visibility check stay as they are. The file needs the headers of the two record types and `QStringList`, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include "CapacityPage/CapacityCalculation.h"
 #include "DeviceList/DeviceAddPage.h"
 #include "Engine/ReferenceFiles.h"
+#include "Records/Result.h"
+#include "Records/StructDeviceItem.h"
 #include "ResultPages/DataDisplayPage.h"
 #include "ResultPages/SizeDisplayPage.h"
 #include "Services/ToolsApplication.h"
@@ -13,11 +15,67 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtTest>
 
 using TestSupport::child;
+
+namespace {
+
+NM_Stovix::StructDeviceItem makeGroup(
+    const QString& name, int channelCount, double bitrate, NM_Stovix::ViewOrRecording use)
+{
+    NM_Stovix::StructDeviceItem group;
+    group.deviceType = QStringLiteral("IPC");
+    group.groupName = name;
+    group.encoding = QStringLiteral("H.264");
+    group.channelCount = channelCount;
+    group.resolution = QStringLiteral("1080P");
+    group.frameRate = QStringLiteral("25");
+    group.bitrate = bitrate;
+    group.viewOrRecording = use;
+    return group;
+}
+
+// Puts a recorded and a merely watched group on the list and has the
+// calculator work out its results for them.
+void addTwoGroups(CapacityCalculation& page)
+{
+    auto* list = qobject_cast<DeviceAddPage*>(page.getDeviceAddPage());
+    NM_Stovix::StructDeviceItem door
+        = makeGroup(QStringLiteral("Door(1)"), 4, 2048.0, NM_Stovix::LiveViewAndRecording);
+    door.channelGroupNumber = 1;
+    list->addDeviceTypeItem(door);
+    NM_Stovix::StructDeviceItem hall = makeGroup(QStringLiteral("Hall(2)"), 2, 1024.0, NM_Stovix::LiveView);
+    hall.channelGroupNumber = 2;
+    list->addDeviceTypeItem(hall);
+    page.getDataCalculatorPage()->OnDeviceChanged(list->calculateBitrate());
+    page.getDataCalculatorPage()->setResults();
+}
+
+// What the two pages hold: the names of the groups, the storage bitrate and
+// the live-view channels of the list, then the calculator's result record.
+QStringList contentsOf(CapacityCalculation& page)
+{
+    const auto* list = qobject_cast<DeviceAddPage*>(page.getDeviceAddPage());
+    QStringList contents;
+    const auto groups = list->getDeviceData();
+    for (const NM_Stovix::StructDeviceItem& group : groups)
+        contents << group.groupName;
+    contents << QString::number(list->calculateBitrate()) << QString::number(list->getAllDeviceCount());
+
+    Result result;
+    page.getDataCalculatorPage()->getCalResults(result);
+    contents << result.diskSpace << QString::number(result.spaceHoursPerDay);
+    contents << result.timeByDay << result.timeByWeek << result.timeByMonth;
+    contents << result.recordingTime << QString::number(result.timeHoursPerDay) << result.requiredDiskSpace;
+    contents << result.channelCount << result.IPCCount << result.DVRCount << result.bandWidth;
+    return contents;
+}
+
+} // namespace
 
 class tst_CapacityPage : public QObject
 {
@@ -28,6 +86,8 @@
     void startsWithThePlaceholder();
     void normalPageReplacesThePlaceholder();
     void buttonsOnlySignal();
+    void keepsItsContentsWhenSwitched_data();
+    void keepsItsContentsWhenSwitched();
     void accessorsReachThePages();
     void keepsItsMinimumSize();
     void listGivesTheRoomTheTabsNeed();
@@ -97,16 +157,60 @@
     page.showNormalPage();
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    addTwoGroups(page);
+    const QStringList contents = contentsOf(page);
     QSignalSpy cleared(&page, &CapacityCalculation::signalClear);
     QSignalSpy exported(&page, &CapacityCalculation::signalExport);
 
     QTest::mouseClick(child<QPushButton>(&page, "m_btnClear"), Qt::LeftButton);
     QCOMPARE(cleared.count(), 1);
     QCOMPARE(exported.count(), 0);
+    // Clearing the list is up to the receiver of the signal.
+    QCOMPARE(contentsOf(page), contents);
     QTest::mouseClick(child<QPushButton>(&page, "exportBtn"), Qt::LeftButton);
     QCOMPARE(cleared.count(), 1);
     QCOMPARE(exported.count(), 1);
+    QCOMPARE(contentsOf(page), contents);
     QVERIFY(child(&page, "m_CapacityWidget")->isVisible());
+}
+
+void tst_CapacityPage::keepsItsContentsWhenSwitched_data()
+{
+    QTest::addColumn<bool>("behindThePlaceholder");
+    QTest::newRow("filled behind the placeholder") << true;
+    QTest::newRow("filled on the normal page") << false;
+}
+
+void tst_CapacityPage::keepsItsContentsWhenSwitched()
+{
+    QFETCH(bool, behindThePlaceholder);
+    CapacityCalculation page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto* list = child<DeviceAddPage>(&page, "m_deviceAddPage");
+    auto* calculator = child<DataCalculatorPage>(&page, "m_dataCalculatorPage");
+
+    if (!behindThePlaceholder)
+        page.showNormalPage();
+    addTwoGroups(page);
+    const QStringList contents = contentsOf(page);
+    // Only the first group records: 4 x 2048 kbps; both are watched.
+    const QStringList listed { QStringLiteral("Door(1)"), QStringLiteral("Hall(2)"), QStringLiteral("8192"),
+        QStringLiteral("6") };
+    QCOMPARE(contents.mid(0, 4), listed);
+
+    page.showNormalPage();
+    QVERIFY(list->isVisible());
+    QCOMPARE(contentsOf(page), contents);
+    page.showNullPage();
+    QVERIFY(!list->isVisible());
+    QCOMPARE(contentsOf(page), contents);
+    page.showNormalPage();
+    QVERIFY(list->isVisible());
+    QCOMPARE(contentsOf(page), contents);
+    // Still the pages the main window connected to.
+    QCOMPARE(page.getDeviceAddPage(), list);
+    QCOMPARE(page.getDataCalculatorPage(), calculator);
 }
 
 void tst_CapacityPage::accessorsReachThePages()
